When the host's current box is a group nested inside a larger group, the picture boxes in it are not reported as selected, and neither is that group's own box. Selection should count at any nesting depth, so the document scan marks the pictures the user selected.

IsBoxSelected handles a group or multiple selection by comparing GetGroupParentBoxID(host, box) with current. That function gives the outermost parent, so the test succeeds only when the current box is the top of the nesting. The comment justifies this by saying that the current box is the enclosing one, but an inner group is also an enclosing box of its members. For such a group the comparison meets a box further out and answers false. XTDocumentScan.cpp stores the answer with each box it lists, so those pictures enter the scan as not selected.

Take box 7 in group 20, which lies in group 31. With 31 current, the outermost parent is 31 and the answer is true. With 20 current, the outermost parent is still 31, so the answer is false although 7 lies in the selected group. With isHeldBy, the climb starts at 7, reaches 20 and stops there with true. With 31 current it goes one step further and is true as before. If 20 itself is asked about while it is current, the present comparison gives 31 against 20 and fails, whereas isHeldBy matches at once.

I leave GetGroupParentBoxID alone, because its contract is the outermost group and other callers may rely on that. Comparing only the direct parent is no alternative either: it would lose box 7 when 31 is current. The question here is whether one particular group is on the way up, so a small helper that stops at that group fits better. It needs its own guard against a circular answer from the host: if 7 leads to 20 and 20 back to 7 while 31 is current, the climb ends at the repeated 7 and the answer is false.

The check for a current box of 0 still comes first, so reaching 0 at the top of the nesting cannot count as a match. A current box that is neither a group nor a multiple selection still needs plain equality. A test should pin box 7 with 20 and then 31 current, group 20 asked about itself, a box in a sibling group answering false, and the circular case ending.

@@ -36,6 +36,18 @@
     record.pixelWidth = FixedToWholeNumber(qint64(bounds.right) - bounds.left);
     record.pixelHeight = FixedToWholeNumber(qint64(bounds.bottom) - bounds.top);
     record.pixelSizeKnown = true;
+}
+
+// Whether the group holds the box at any depth, or is the box itself. The group must not be 0.
+bool isHeldBy(const XTHost& host, boxid box, boxid group)
+{
+    // The seen set ends the climb should the host answer groups that nest in a circle.
+    QSet<boxid> seen;
+    while (box != 0 && box != group && !seen.contains(box)) {
+        seen.insert(box);
+        box = host.groupParent(box);
+    }
+    return box == group;
 }
 
 void setPageKey(const XTHost& host, picinfo& record, boxid box, std::int16_t masterSpreadNumber)
@@ -158,10 +170,11 @@
     const boxid current = host.currentBox();
     if (current == 0)
         return false;
-    // For a group or a multiple selection the host's current box is the enclosing one, so a box
-    // counts as selected when its outermost parent is that box.
+    // For a group or a multiple selection the host's current box is an enclosing one, but not
+    // always the outermost: with box 7 in group 20 in group 31, box 7 counts as selected when
+    // either group is current.
     if (host.isGroup(current) || host.isMultipleSelection(current))
-        return GetGroupParentBoxID(host, box) == current;
+        return isHeldBy(host, box, current);
     return box == current;
 }
 
